The page doesn't always tell the truth about how its program ended, and closing it can hang. If the person's program runs out of memory, the page still ends as normally closed with no error, although a run with that note counts as failed. If a bench was stopped and its program would not close, destroying the page waits for that program without a limit. Destroying the page during a bench also sits through the tests still to come, for a result that can no longer be taken. Please make these endings honest and bounded, and keep the existing messages and bench results.

I start with the ways a run can end. The person's program ends in OnExited, a bench ends in DriveBench, a device that cannot start ends in Start or Bench, and the destructor closes whatever is left. Each of these decides for itself what the ending means, and two of them get it wrong.

The first wrong one is OnExited. It puts the last picture into the mailbox and then moves Running to Closed, whatever happened before. The handheld keeps a note of what the program was doing when it ran out of memory, and device.h says that a run with such a note has failed, because what it drew lacked what could not be made. The bench driver's contract treats the note as a failure too. Only the person's program on the page ends as if all had gone well.

The second is the destructor. It passes cancel_ to CloseProgram. Stop sets that token, and nothing in Stop or the destructor clears it. The waits in bench_session.h look at their token and have a Cancelled result of their own, so with a token already set CloseProgram most likely gives up at once with Cancelled. The destructor compares only with Stuck, so it goes on to Join, which has no limit. DriveBench already avoids this in its Cancelled branch by making a fresh token called never, but the destructor does not.

Take a bench that was stopped while its program hangs inside a test. DriveBench waits with its fresh token, gets Stuck after the 10000 ms of kCloseLimitMs and reports that the program did not close after "Exit". Then the page is destroyed. Under the present lines device_.Running() is true, cancel_ is set, CloseProgram returns something other than Stuck, and Join waits for a thread that does not end. Under the new lines the destructor waits with its own token, gets Stuck once the limit has passed, releases bench_ and returns.

The simplest repair would be a fresh token in the destructor as well. That leaves two copies of the same sequence of close, compare and join, and the second copy is exactly where the mistake sits. I prefer one file-local function, CloseAndJoin, which owns its token, returns false when the program is stuck and joins it otherwise. Both callers use it, so neither can pass the wrong token. Clearing cancel_ after a stop is the other option, but CancelToken offers no such operation, and a flag that goes back and forth between threads is harder to reason about.

The destructor also joins driver_ first, and without a stop that means waiting for every test the bench still has to run. Nobody can take the result from a page that is being destroyed, so the wait buys nothing. Calling Stop at the top is enough: it acts only while the state is Benchmarking, and the test under way still finishes as it does for a person's stop. This makes the fresh token more important, because the page's token is now set on every destruction in the middle of a bench.

For the memory note I read handheld::OutOfMemoryWhile() inside OnExited. The batch function that words this error takes a DeviceHandle, but the callback runs on the handheld's thread, where the handle's members must not be called. A program that ends very quickly could even get there before StartDevice has assigned device_. The free function speaks of the current device, just as GrabFrame does one line earlier, and a page makes only one device. It probably takes no lock that is held around the exited callback, but that is worth checking in the handheld.

As an example, suppose the note reads "loading bull.3ds" when the person chooses Exit. Today State() gives Closed, and OnExited leaves no error behind. With the change the state is Failed and the error is "out of memory while loading bull.3ds", the same wording the bench uses. With an empty note the state is Closed and the error is empty, as before. I set both under one lock, so a reader never sees Failed without its reason.

OnExited still must not touch a bench. While one runs the state is Benchmarking, and DriveBench decides the ending after it has the whole outcome. I turn the condition into an early return that says so. The last picture is still put into the mailbox before the state changes, so a page that sees the ending can also poll the final screen.

I leave the exit code ignored. It is tempting to treat a non-zero code as a failure too, but I do not know that an ordinary Exit always returns zero, and a wrong guess would turn good endings into failures. The memory note has a stated meaning, and the code does not have one here.

DriveBench has a smaller awkwardness of the same kind: it works out the final state by comparing the error text with kStopped. The state follows from the branch that was taken, so each branch should name it. I introduce a small BenchEnding that holds the state and the result, with one function for an ending without results and one for a finished report. The Bench path for a device that cannot start uses the same shape, and the prefix "cannot start the device: " is then written once for Start and Bench.

All of this can stay in the anonymous namespace. The helpers need only the report, the handle or a string, never the private members, so the class declaration does not change. The storing of state_, error_, result_ and haveResult_ under the mutex stays in the two member functions, because it touches private fields and is short.

What callers get from a bench must stay the same. A finished bench is Closed with the same JSON, caption, headings and rows; a stopped one is Closed with kStopped; one that would not close after a stop is Failed with its present sentence; any other outcome is Failed with outcome.error. A stopped bench keeps kStopped even if its program also ran out of memory, since it shows no results that could mislead anyone.

Tests should pin down three things. A program that leaves an out-of-memory note and returns should end Failed with that note in Error(), and one without a note should end Closed with an empty error. A page destroyed early in a bench of many runs should return long before those runs could finish. A stopped bench whose program ignores Exit should let the destructor return after its limit, though that case leaves a thread running and probably belongs in a process of its own.

@@ -17,18 +17,73 @@
   return pacing;
 }
 
+// How a bench ended: the state it leaves the page in, and the result the page takes.
+struct BenchEnding {
+  PageState state = PageState::Failed;
+  BenchResult result;
+};
+
+// An ending that has nothing to show but the one line that says why.
+BenchEnding WithoutResults(PageState state, const std::string& error) {
+  BenchEnding ending;
+  ending.state = state;
+  ending.result.error = error;
+  return ending;
+}
+
+// "portrait565 (virtual clock, 3 runs)", and with --runs auto what it did.
+std::string Caption(const batch::BenchReport& report) {
+  std::string caption =
+      report.device + " (" + report.clock + " clock, " + batch::RunsPhrase(report.runs, report.warmup) + ")";
+  if (report.autoRuns) caption += ". " + batch::AutoRunsText(report);
+  return caption;
+}
+
+// The ending of a bench that ran all its tests.
+BenchEnding WithResults(const batch::BenchReport& report) {
+  BenchEnding ending;
+  ending.state = PageState::Closed;
+  ending.result.ok = true;
+  ending.result.json = batch::JsonText(report);
+  ending.result.caption = Caption(report);
+  // The page has no CPU-time column: a browser cannot read a thread's CPU time.
+  const std::array<std::string, 3> headings = batch::TableHeadings(report.runs, report.clock);
+  ending.result.headings = {headings[0], headings[1]};
+  ending.result.rows = batch::TableRows(report);
+  return ending;
+}
+
+std::string CannotStart(const std::string& reason) { return "cannot start the device: " + reason; }
+
+// Why the program that has just ended counts as failed, worded as a bench words it; "" when it does
+// not. For the handheld's thread, where a DeviceHandle's members must not be called.
+std::string OutOfMemoryLine() {
+  const std::string during = handheld::OutOfMemoryWhile();
+  return during.empty() ? "" : "out of memory while " + during;
+}
+
+// Closes the program as "Exit" does and joins it; false when it is stuck and still runs. The wait has
+// a token of its own: the page's stays set once a bench was stopped, and would end the wait at once.
+bool CloseAndJoin(handheld::DeviceHandle& device) {
+  const frontend::CancelToken never;
+  if (batch::CloseProgram(device, batch::kCloseLimitMs, never) == batch::Wait::Stuck) return false;
+  device.Join();
+  return true;
+}
+
 }  // namespace
 
 PageProgram::PageProgram(std::string deviceRoot, std::function<int()> program)
     : deviceRoot_(std::move(deviceRoot)), program_(std::move(program)), frames_(PagePacing()) {}
 
 PageProgram::~PageProgram() {
+  Stop();  // a bench under way: nobody is left to take its result
   if (driver_.joinable()) driver_.join();
-  if (device_.Running() && batch::CloseProgram(device_, batch::kCloseLimitMs, cancel_) == batch::Wait::Stuck) {
+  if (!device_.Running()) {
+    device_.Join();
+  } else if (!CloseAndJoin(device_)) {
     bench_.release();  // its device, stuck in a test, still calls into the session
-    return;
-  }
-  device_.Join();
+  }
 }
 
 bool PageProgram::Claim(PageState state) {
@@ -51,7 +106,7 @@
   device.profile = profile;
   device.singleInstance = false;  // a page has no other copies to find
   std::string error;
-  if (!StartDevice(device, handheld::FrontEndSeam{}, &error)) Fail("cannot start the device: " + error);
+  if (!StartDevice(device, handheld::FrontEndSeam{}, &error)) Fail(CannotStart(error));
   return true;
 }
 
@@ -66,12 +121,11 @@
   }
   std::string error;
   if (!StartDevice(batch::DrivenDeviceOptions(request, deviceRoot_), bench_->Seam(), &error)) {
-    BenchResult result;
-    result.error = "cannot start the device: " + error;
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = PageState::Failed;
-    error_ = result.error;
-    result_ = std::move(result);
+    BenchEnding ending = WithoutResults(PageState::Failed, CannotStart(error));
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = ending.state;
+    error_ = ending.result.error;
+    result_ = std::move(ending.result);
     haveResult_ = true;
     return true;
   }
@@ -100,35 +154,23 @@
     progress_ = where;
     if (!where.empty()) ++steps_.begun;
   });
-  BenchResult result;
-  if (outcome.status == batch::BenchStatus::Cancelled) {
-    // Stopped: the program closes as after Exit, once the test under way has finished.
-    const frontend::CancelToken never;
-    if (batch::CloseProgram(device_, batch::kCloseLimitMs, never) == batch::Wait::Stuck) {
-      result.error = "the program did not close after \"Exit\"";
-    } else {
-      device_.Join();
-      result.error = kStopped;
-    }
-  } else if (outcome.status == batch::BenchStatus::Ok) {
-    result.ok = true;
-    result.json = batch::JsonText(outcome.report);
-    const batch::BenchReport& report = outcome.report;
-    result.caption = report.device + " (" + report.clock + " clock, " + batch::RunsPhrase(report.runs, report.warmup) + ")";
-    if (report.autoRuns) result.caption += ". " + batch::AutoRunsText(report);
-    // The page has no CPU-time column: a browser cannot read a thread's CPU time.
-    const std::array<std::string, 3> headings = batch::TableHeadings(report.runs, report.clock);
-    result.headings = {headings[0], headings[1]};
-    result.rows = batch::TableRows(report);
+  BenchEnding ending;
+  if (outcome.status == batch::BenchStatus::Ok) {
+    ending = WithResults(outcome.report);
+  } else if (outcome.status != batch::BenchStatus::Cancelled) {
+    ending = WithoutResults(PageState::Failed, outcome.error);
+  } else if (CloseAndJoin(device_)) {
+    // Stopped: the program closed as after Exit, once the test under way had finished.
+    ending = WithoutResults(PageState::Closed, kStopped);
   } else {
-    result.error = outcome.error;
+    ending = WithoutResults(PageState::Failed, "the program did not close after \"Exit\"");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   progress_.clear();
   steps_ = {};
-  state_ = result.ok || result.error == kStopped ? PageState::Closed : PageState::Failed;
-  error_ = result.error;
-  result_ = std::move(result);
+  state_ = ending.state;
+  error_ = ending.result.error;
+  result_ = std::move(ending.result);
   haveResult_ = true;
 }
 
@@ -137,12 +179,16 @@
 }
 
 // The screen stays as the program left it, as a handheld's does: its last picture is the page's next
-// frame, though nobody asked for one.
+// frame, though nobody asked for one. A person's program that ran out of memory has failed, however it
+// was closed: what it drew lacked what could not be made.
 void PageProgram::OnExited(void* context, int) {
   auto* page = static_cast<PageProgram*>(context);
   page->frames_.PutRaw(handheld::GrabFrame());
+  const std::string error = OutOfMemoryLine();
   std::lock_guard<std::mutex> lock(page->mutex_);
-  if (page->state_ == PageState::Running) page->state_ = PageState::Closed;
+  if (page->state_ != PageState::Running) return;  // how a bench ended is DriveBench's to say
+  page->state_ = error.empty() ? PageState::Closed : PageState::Failed;
+  page->error_ = error;
 }
 
 // Input reaches only the person's running program, never a bench (which answers its own boxes).
@@ -185,6 +231,7 @@
   return progress_;
 }
 
+// The token stays set from here on: closing the program afterwards takes another (CloseAndJoin).
 void PageProgram::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ == PageState::Benchmarking) cancel_.Cancel();
